The guarded-edit tests leave two gaps. When several processes tick steps, the only check on the marks is that they end up false, so two lost ticks of the same step cancel out and go unseen. The window's other small changes to a call, leaving it out and marking its agents out, are not tested against concurrent writers. Make a lost tick show whenever it happens. Also cover ticks and both marks on one call while another process keeps saving that call and a few others. Silent loss of a user's change is what these tests exist to catch.

The tick job calls `meeting_toggle_step` `ticks_per_step` times and asserts only that each call succeeds. The value inside the result, which is the step's new done mark, is thrown away. What remains is a parity check: the count is even, so each mark should be false again when the helpers are finished. Success of the call says that this process wrote its change, but not that the change survived until the next one.

Parity hides an even number of losses. Suppose a helper ticks step 1 thirty times and two of those ticks are overwritten by another process holding an old copy. Twenty-eight flips then take effect, the mark ends at false, and the present check passes. A loss of one tick is caught, a loss of two is not, and a writer that replaces newer records would probably lose more than one.

The returned mark closes this gap at no cost. Each step belongs to one helper and starts at false, so tick 0 must give true, tick 1 false, and so on: the result has to equal `k % 2 == 0`. If tick 4 sets the mark to true and another process puts false back, tick 5 turns false into true. The helper expects false there and fails at tick 5. A loss of the last tick has no later tick to expose it, but then the file holds true and the final look at the file catches it.

I considered making the tick count odd or comparing a total instead. Neither helps, because a flip carries no history, and any check made only at the end still sees nothing but parity. Checking at each tick also names the tick after which things went wrong, which is more useful than a wrong mark at the end.

The second gap is coverage. The window also sets `leftOut` and `agentsOut`, and as far as the program promises, such an edit touches only its own field and survives what others write. The jobs here are only tick and save, so that promise is not exercised between processes for either key. I want one call that receives ticks, both keys and the saver's counters at the same time, because that mixture is what a processing child and open windows produce together.

A set or a removal is harder to check than a toggle, because it writes an absolute value. If the helper sets `leftOut` at mark 4 and that write is lost, removing the absent key at mark 5 still succeeds, and the remaining marks go on as though nothing had happened. Asserting on the result of the edit would not notice. So `mark_call` loads the meeting before each edit and expects the key as its previous edit left it. In the example, mark 5 expects true, reads false and fails there.

That look needs no lock of its own. A meeting.json is replaced by a rename, so a reader gets either the old file or the new one whole. No other process writes the key in question, so whatever the others save between two marks must leave it alone. I compare through `value_or(false)`, because a removed key is absent and is never written as false, and the helper only has to know whether the key is set.

The number of marks should be odd, unlike the number of ticks. With 31 marks, counted from 0 to 30, the last one sets the key, and the parent can look for true in the file. An even number would end with the key absent, which is also how the record starts, so a helper that did nothing at all would look the same. The two counts therefore follow opposite rules, and the comment above the constants has to say which rule belongs to which.

The saver needs one adjustment before it can serve a second test. It walks `forget_calls` ids, so a folder with fewer calls makes `edit_meeting` fail on the first missing one. I could pass a count through the environment, but the job string already has its three parts and the folder itself knows the answer. The helper therefore asks `meeting_folder_ids` once at its start. The calls are written before any helper is started, so the list is complete, and for the forgetting test it still covers all 38. The order may differ, but each call is still saved once per round, and the parent still compares the counter of each call by its id, so a call missing from the list would fail there.

I do not want the new test to have only one call. A saver looping on a single meeting would take that folder's lock again almost as soon as it let go, and the three editors might wait a long time for their turn. With four calls the saver works on the other three between two saves of m100, so the lock is free for a good part of each round. The extra calls are useful in themselves too: they must end with neither key set and no step ticked, which shows that no edit lands in a neighbouring record.

The order of events decides whether the edits overlap. The saver starts first and says "ready" after its first round. Only then do the ticking and marking helpers start, and they wait for "go" so that none runs ahead while the others are still being created. The saver's input is closed after all three have ended. It therefore saves throughout their work, instead of possibly stopping early and leaving the tail of the edits without a competitor.

Both tests then need the number of rounds from the saver's output. The parsing of "rounds " with its offset of 7 sits inside the forgetting test, and copying it would leave two places that depend on one message. I move it into `rounds_said`, which gives 12 for "rounds 12\n" and 0 when the helper ends without saying it. The saver counts from 1, so requiring a positive number is as strict as the present check for an empty string, and a missing message still stops the test.

At the end the parent reads each of the four files. If the saver says 12, `saves-0` must be 12 in every one of them, which proves that neither a tick nor a mark wrote over a save. In m100 both keys must be true, and in the others absent. Every step must be not done. I read these through `value` with a default, since indexing a constant json object with a missing key is not allowed, and an absent key is the right result for three of the calls.

The failure behaviour stays simple. An assertion in `mark_call` returns only from that function, but the helper does nothing afterwards, and the failed test gives the process a failing exit status that the parent checks. If the parent itself stops at an assertion, dropping the `Child` objects kills the helpers. The new cases rely only on behaviour the program already promises for concurrent edits, so they should pass as it stands, and a future writer that skips the guard should make one of these checks fail.

@@ -22,12 +22,16 @@
 using namespace people_fixture;
 
 // Runs copies of this program that edit the same meeting.json files at once, then checks from the
-// files that no edit was lost. The two GuardedEdits tests build the calls in a temporary folder,
-// start copies through helper() and steer them over pipes: ticking copies wait for "go", saving
-// copies run until their input closes. A copy runs GuardedEditHelper.Child, which takes its job
-// from the environment. The count here must stay even, because each tick flips a mark and the test
-// expects the marks back at false.
+// files that no edit was lost. The GuardedEdits tests build the calls in a temporary folder, start
+// copies through helper() and steer them over pipes: ticking and marking copies wait for "go",
+// saving copies run until their input closes. A copy runs GuardedEditHelper.Child, which takes its
+// job from the environment. `ticks_per_step` must stay even, because each tick flips a mark and the
+// tests expect the marks back at false. `marks_per_key` must stay odd, so that the last edit sets
+// the key: an absent key would look the same as one that nobody ever wrote.
 constexpr int ticks_per_step = 30;
+constexpr int marks_per_key = 31;
+// More than one, so that the saver leaves the edited call alone for a part of each round.
+constexpr int mixed_calls = 4;
 constexpr int forget_calls = 38;
 constexpr int savers_at_once = 3;
 
@@ -49,8 +53,25 @@
     return ::poll(&in, 1, 0) > 0;
 }
 
+// Sets and removes one key of m100 in turn: leftOut for key 0, agentsOut for key 1. No other
+// process writes that key, so before each edit it must stand as the previous one left it. The edit
+// itself would not tell: it writes an absolute value and so covers up a mark that was lost.
+void mark_call(const fs::path& support, int key) {
+    for (int k = 0; k < marks_per_key; ++k) {
+        const bool out = k % 2 == 0;
+        const auto before = vobi::load_meeting(support, call_id(0));
+        ASSERT_TRUE(before) << "mark " << k;
+        ASSERT_EQ((key == 0 ? before->left_out : before->agents_out).value_or(false), !out) << "mark " << k;
+        const auto saved = key == 0 ? vobi::window::meeting_set_left_out(support, call_id(0), out)
+                                    : vobi::window::meeting_set_agents_out(support, call_id(0), out);
+        ASSERT_TRUE(saved) << "mark " << k << ": " << saved.error();
+    }
+}
+
 // The helper: VOBI_TEST_GUARDED=<job>,<support>,<n>.
 //   tick   ticks step <n> of m100 `ticks_per_step` times
+//   mark   sets and removes key <n> of m100 (see mark_call), `marks_per_key`
+//          edits in all
 //   save   rewrites every call's meeting.json as the processing child saves
 //          it (read, merged, temporary file, rename), round after round,
 //          until its input closes; says "ready" after the first round
@@ -66,18 +87,30 @@
     const int n = std::stoi(spec.substr(c2 + 1));
     if (what == "tick") {
         wait_for_go();
-        for (int k = 0; k < ticks_per_step; ++k)
-            ASSERT_TRUE(vobi::window::meeting_toggle_step(support, call_id(0), static_cast<std::size_t>(n)))
-                << "tick " << k;
+        for (int k = 0; k < ticks_per_step; ++k) {
+            const auto done = vobi::window::meeting_toggle_step(support, call_id(0), static_cast<std::size_t>(n));
+            ASSERT_TRUE(done) << "tick " << k << ": " << done.error();
+            // Only this helper ticks step <n>, which starts at false, so the new mark is known. A
+            // lost tick shows at the next one, where two of them would cancel out in the file.
+            ASSERT_EQ(*done, k % 2 == 0) << "tick " << k;
+        }
+        return;
+    }
+    if (what == "mark") {
+        wait_for_go();
+        mark_call(support, n);
         return;
     }
     ASSERT_EQ(what, "save");
     const std::string counter = "saves-" + std::to_string(n);
+    // The test writes its calls before it starts a helper, so the list is complete.
+    const std::vector<std::string> calls = vobi::meeting_folder_ids(support);
+    ASSERT_FALSE(calls.empty());
     for (int round = 1;; ++round) {
-        for (int k = 0; k < forget_calls; ++k) {
+        for (const std::string& id : calls) {
             // The counter goes up from the value handed to the edit, so a save made from a stale
             // copy would leave it below the number of rounds.
-            ASSERT_TRUE(vobi::edit_meeting(support, call_id(k), [&](vobi::Meeting& m) {
+            ASSERT_TRUE(vobi::edit_meeting(support, id, [&](vobi::Meeting& m) {
                 if (!m.timings) m.timings.emplace();
                 (*m.timings)[counter] += 1;
                 return true;
@@ -114,6 +147,13 @@
     }
 }
 
+// The rounds a saver says it made, once its input is closed; 0 when it ends without saying so.
+double rounds_said(kit::process::Pipe& from) {
+    const std::string said = read_until(from, "rounds ");
+    // "rounds " is 7 characters long, and stod stops at the newline: "rounds 12\n" gives 12.
+    return said.empty() ? 0.0 : std::stod(said.substr(7));
+}
+
 kit::process::Child helper(const std::string& job, const fs::path& support, int n) {
     kit::process::Command command;
     command.program = fs::read_symlink("/proc/self/exe").string();
@@ -161,6 +201,47 @@
     for (const json& action : actions) EXPECT_EQ(action["done"], false) << action.dump();
 }
 
+TEST(GuardedEdits, TicksAndMarksOfOneCallHoldWhileAnotherProcessSavesIt) {
+    Folder folder;
+    for (int k = 0; k < mixed_calls; ++k)
+        folder.meeting(meeting_value(call_id(k), "2024-06-03T12:05:00Z", {{"notes", notes_with_steps()}}));
+    auto saver = helper("save", folder.support(), 0);
+    auto saver_input = *saver.take_stdin();
+    auto saver_output = *saver.take_stdout();
+    ASSERT_NE(read_until(saver_output, "ready"), "");
+
+    std::vector<kit::process::Child> editors;
+    editors.push_back(helper("tick", folder.support(), 1));
+    editors.push_back(helper("mark", folder.support(), 0));
+    editors.push_back(helper("mark", folder.support(), 1));
+    std::vector<kit::process::Pipe> inputs;
+    for (auto& editor : editors) inputs.push_back(*editor.take_stdin());
+    for (auto& in : inputs) ASSERT_TRUE(in.write_all("go\n"));
+    for (auto& editor : editors) {
+        auto exit = editor.wait();
+        ASSERT_TRUE(exit);
+        EXPECT_TRUE(exit->success());
+    }
+    // Closed only now, so that the saver was at work during every tick and mark.
+    saver_input.close();
+    const double rounds = rounds_said(saver_output);
+    ASSERT_GT(rounds, 0.0);
+    auto exit = saver.wait();
+    ASSERT_TRUE(exit);
+    EXPECT_TRUE(exit->success());
+
+    for (int k = 0; k < mixed_calls; ++k) {
+        const json m = folder.read_meeting(call_id(k));
+        EXPECT_EQ(m["timings"]["saves-0"], rounds) << call_id(k);
+        // The marks are on the edited call, and on no other.
+        EXPECT_EQ(m.value("leftOut", false), k == 0) << call_id(k);
+        EXPECT_EQ(m.value("agentsOut", false), k == 0) << call_id(k);
+        const json actions = m["notes"]["actions"];
+        ASSERT_EQ(actions.size(), 3U) << call_id(k);
+        for (const json& action : actions) EXPECT_FALSE(action.value("done", false)) << action.dump();
+    }
+}
+
 TEST(GuardedEdits, ForgettingWhileAnotherProcessSavesTheCallsLeavesNoTraceOfThePerson) {
     Folder folder;
     folder.people({person("P-ANA", "Ana López"), person("P-BO", "Bo")});
@@ -189,10 +270,8 @@
     inputs.clear();
     std::vector<double> rounds;
     for (std::size_t s = 0; s < savers.size(); ++s) {
-        const std::string said = read_until(outputs[s], "rounds ");
-        ASSERT_NE(said, "");
-        // "rounds " is 7 characters long, and stod stops at the newline: "rounds 12\n" gives 12.
-        rounds.push_back(std::stod(said.substr(7)));
+        rounds.push_back(rounds_said(outputs[s]));
+        ASSERT_GT(rounds.back(), 0.0);
         auto exit = savers[s].wait();
         ASSERT_TRUE(exit);
         EXPECT_TRUE(exit->success());
